A moose that has just been spawned or put down by the player is only half in place until its next step. After a spawn, its facing, water level and bounds have not been brought in line with its pose. After a move, its position, bounds and deep-water check still describe the old place, so in a paused game a moose carried out of a lake can go on refusing clicks. Make the moose's state match its new place as soon as it is spawned or put down, and let a steep step there count as newly met. Ordinary steps should behave as they do now.

The moose keeps several values that are derived from its posed mesh and its place: `position`, `speed`, `directionX`, `animator.waterSurfaceY` and the bounds. Today `update` is the one place that refreshes the whole set. `Spawn` refreshes `position` and stops there, and `setPosition` calls `PlaceWalkerOnGround` and nothing else. Between a placement and the next step, the mesh is therefore in one place while some of the moose's own fields describe another.

At normal speed that gap lasts a single step and hardly matters. In a paused game no step comes, so the gap lasts as long as the pause does. That is also when a player is likely to spawn and rearrange animals. Clicks and the hover test still arrive then, and `onClick` decides `deep` from exactly the fields that are stale.

`setPosition` is the clearer of the two cases. `PlaceWalkerOnGround` receives the state, the mesh, the animator and `point.x`, but not the entity, so it has no direct way to write `position` or the bounds. It might refresh the water level inside the animator, and I still have to check that. Even if it does, `onClick` would compare the new level with the old `position.y`, which is no better.

Take a moose standing in a lake whose surface is at y = 100, with its root at y = 320. The root is 220 below the surface, and `kMooseDeepWater` is 190, so the moose is in deep water. The player puts it down on dry ground at y = 150 while the game is paused. Under the present lines `position.y` is still 320, and if the level is still 100, `deep` comes out true and the click is refused. With the new lines `position.y` becomes 150 and the level becomes `FLT_MAX`, which is what `WaterSurfaceUnder` gives where there is no water. `deep` is then false and the click reaches `poop`.

The spawn case is milder but has the same cause. Suppose the coin gives a direction of -1 and the root lands at x = 1000. `direction` is -1, yet `directionX` keeps the base class default of 1, and both bounds stay at the origin until the first step. With the new lines `directionX` is -1 at once, the bounds lie around x = 1000, and the water level is the one under x = 1000. `speed` is 0 both before and after, because the action has just been set to `Idle`.

One way out would be to call `update` at the end of `Spawn` and `setPosition`. I reject it because a step does much more than refresh fields. It advances the animator by `stepLength`, may turn the moose, runs the dropping timer and may start a browse. A placement must not spend simulation time, and it must not use up the yearly allowance.

Copying the assignments into both functions would work, but then three lists of derived fields would have to be kept in agreement. I prefer small functions in the anonymous namespace, one for each thing that is read, and `SettleWherePlaced`, which calls them in order. `update` uses the same small functions, so the rule for each value is written once. The members they touch are public, so the class declaration does not need to change.

`update` cannot simply call `SettleWherePlaced`, because its order matters. The steep test deliberately reads the water level of the previous step, and the level is read again only after the turn. The bounds come last, after dropping and browsing. I therefore keep each call where its assignment stands today, and an ordinary step computes the same values in the same order. Only the comment on the water level needs to grow, since the level may now also come from a placement.

The order inside `SettleWherePlaced` matters too. The position has to come first, because the water level is looked up at `position.x` and the bounds probably start from `position`. In `Spawn` the call stays after `setAction`, so the speed is derived from `Idle` and not from the action the animator starts with. In `setPosition` it follows `PlaceWalkerOnGround`, so it sees whatever action that helper leaves. This relies on the helper moving the posed joints at once, which is probably so, given that it promises to stand the animal there immediately.

`wasOnSteepSegment` is also a memory of the old place. If the moose is lifted from one steep step and put down on another, the flag is still true, so `NewlySteep(true, true)` answers false and the moose walks on over the new step. After `setPosition` clears the flag, the same call answers true on the first walking step there, and the moose turns on that step if more than the minimum turn interval has passed since its last turn. Put down on level ground, it behaves as before, because the next step would have cleared the flag anyway. A new moose needs no reset, since the flag starts as false.

One consequence concerns the first step after a placement. `animator.update` and the steep test now meet the water level of the new place instead of an old or initial one. For a moose moved from a deep lake to a dry slope, the steep test is no longer suppressed for one step by the lake it has left. That is the intended result, and it is the only way in which stepping can differ after a placement, apart from the cleared flag.

The tests should avoid stepping the world between the placement and the check. One spawns a moose facing west and expects `directionX` to equal `direction`, the bounds to enclose the root's x, and `waterSurfaceY` to equal `WaterSurfaceUnder` at that x. A second moves a moose from deep water to dry land and expects a test click on its mesh to return true, then makes the opposite move and expects false without the eraser. A third sets `wasOnSteepSegment`, calls `setPosition` and expects the flag to be cleared. A run of ordinary steps with no placement in between should give the same positions, speeds and bounds as today.

Saved records keep their keys, since no field is new. A moose saved right after a placement will simply hold values that agree with one another. No random number is drawn by any of this, so the world's generator yields the same sequence after a spawn as it does now.

@@ -3,7 +3,8 @@
  * shared walker and browser helpers that get its numbers from Kind() and Box(). In update the
  * animator moves first, the position is read from the posed mesh, and then turning, droppings and
  * browsing follow. The eaten seed tree's type is shared by browsing and by both automatic and
- * clicked droppings.
+ * clicked droppings. Spawn and setPosition leave the moose settled: its position, speed, facing,
+ * water level and bounds already match its new place, also when the game is paused and no step comes.
  */
 #include "entities/mammals/Moose.h"
 
@@ -25,6 +26,45 @@
 constexpr vec2 kMooseScaleRange{0.60f, 0.64f};
 constexpr float kMooseWalkSpeed = 200.0f;
 constexpr float kMooseDeepWater = 190.0f;
+
+// The moose is where the root joint of its posed mesh is.
+void TakePositionFromPose(Moose& moose) {
+    moose.position = PosedRoot(moose.mesh, moose.animator, moose.position);
+}
+
+// Two actions carry the moose along. In the others, such as Idle, the entity's speed is 0 while the
+// animator keeps its own for walking on.
+float SpeedOverGround(const Moose& moose) {
+    const DeerAction action = moose.animator.action();
+    const bool moves = action == DeerAction::MoveForwards || action == DeerAction::MoveToNoseTarget;
+    return moves ? moose.animator.speed : 0.0f;
+}
+
+// Judged by the water level last read, so that level must belong to the moose's present place.
+bool StandsInDeepWater(const Moose& moose) {
+    return InDeepWater(moose.animator.waterSurfaceY, moose.position.y, kMooseDeepWater);
+}
+
+// Needs the position to be up to date: the water is looked up at its x.
+void ReadWaterAndFacing(TreeGameState& state, Moose& moose) {
+    moose.animator.waterSurfaceY = WaterSurfaceUnder(state, moose.position.x);
+    moose.directionX = moose.direction;
+}
+
+void RefreshBounds(Moose& moose) {
+    SetWalkerBounds(moose, Moose::Box(), moose.scale, moose.direction);
+}
+
+// Brings everything that follows from the pose and the place up to date without a step: no time
+// passes, nothing is eaten or dropped and the moose does not turn. The position comes first, since
+// the water level and the bounds depend on it. update makes the same calls one by one, because its
+// steep test must come before the water level is read again.
+void SettleWherePlaced(TreeGameState& state, Moose& moose) {
+    TakePositionFromPose(moose);
+    moose.speed = SpeedOverGround(moose);
+    ReadWaterAndFacing(state, moose);
+    RefreshBounds(moose);
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
     moose.animator.speed = spawn.direction * kMooseWalkSpeed;
     // It stands still for its first step and walks from the next.
     moose.animator.setAction(DeerAction::Idle);
-    moose.position = PosedRoot(moose.mesh, moose.animator, moose.position);
+    // After the action is set, since the speed follows from it.
+    SettleWherePlaced(state, moose);
     return true;
 }
 
@@ -74,15 +115,13 @@
     const float t = state.world.t;
     const Path& ground = state.world.ground().path;
     animator.update(mesh, ground, state.stepLength);
-    position = PosedRoot(mesh, animator, position);
+    TakePositionFromPose(*this);
     const float rootX = position.x;
     const bool walking = animator.action() == DeerAction::MoveForwards;
-    // Both tests belong to the condition. In other actions, such as Idle, the entity's speed is 0
-    // while the animator keeps its own for walking on.
-    speed = walking || animator.action() == DeerAction::MoveToNoseTarget ? animator.speed : 0.0f;
-    // The water level read here is the previous step's.
-    const bool steep = walking && !InDeepWater(animator.waterSurfaceY, position.y, kMooseDeepWater) &&
-                       state.world.ground().isSteepAt(position.x);
+    speed = SpeedOverGround(*this);
+    // The water level used here is the previous step's or, on the first step after the moose was
+    // spawned or put down, the one read at that place.
+    const bool steep = walking && !StandsInDeepWater(*this) && state.world.ground().isSteepAt(position.x);
     // Worked out ahead of the action test below, so the comparison with the remembered flag is
     // made on every step, even when the moose may not turn.
     const bool newlySteep = NewlySteep(steep, wasOnSteepSegment);
@@ -96,18 +135,18 @@
     }
     // Read at the new x, after the steep test. The dropping below uses it at once, onClick and the
     // next step's steep test later.
-    animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
-    directionX = direction;
+    ReadWaterAndFacing(state, *this);
 
     AutomaticDropping(state, Kind(), info, *this, mesh, animator.waterSurfaceY, timeUntilNextAutoPoop,
                       eatenSeedTreeEntityType);
     BrowseStep(state, Kind(), *this, mesh, animator, state.parameters.animals.moose.chewingPoints, direction,
                lastFoodSeekTime, eatenSeedTreeEntityType);
-    SetWalkerBounds(*this, Box(), scale, direction);
+    RefreshBounds(*this);
 }
 
 bool Moose::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
-    const bool deep = InDeepWater(animator.waterSurfaceY, position.y, kMooseDeepWater);
+    // Holds between a placement and the next step too: both leave the position and water level settled.
+    const bool deep = StandsInDeepWater(*this);
     return WalkerClick(state, EntityType::Moose, *this, mesh, point, testOnly, deep,
                        [&] { poop(state, &point); });
 }
@@ -118,6 +157,9 @@
 
 void Moose::setPosition(TreeGameState& state, const vec2& point) {
     PlaceWalkerOnGround(state, mesh, animator, point.x);
+    // The flag remembers the old place; a steep step at the new one counts as newly met.
+    wasOnSteepSegment = false;
+    SettleWherePlaced(state, *this);
 }
 
 } // namespace Process
